Threads started with C11's thrd_create miss what threads started with pthread_create get here. They keep the signal mask they inherit, so a fault's signal may stay blocked, and they have no alternate signal stack. A fault on such a thread, or a stack overflow, can end the process without reaching the crash handler. Make thrd_create, called from the program or from the libraries loaded into it, start its threads with the signals of a fault unblocked and an alternate signal stack in place. Results, error codes and thread exit values must stay as C11 callers expect, and pthread_create must behave as before.

The program exports its own pthread_create, which records the caller's routine and argument and hands StartWithFaultSignals to the C library in their place. That routine unblocks SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, calls platform::EnsureSignalStack, and only then runs the caller's routine. The protection therefore depends entirely on the creating call binding to this one exported symbol.

C11 gives libraries a second way to start a thread, thrd_create. In glibc that function creates the thread inside the library and does not go through the exported pthread_create, so the interposed function never sees it. A new thread inherits its creator's signal mask. If the creator has blocked the fault signals around thrd_create, the thread keeps them blocked, and in any case it starts without an alternate signal stack. A graphics driver may well use either interface, so the gap is worth closing in the same place.

Take a library that blocks SIGFPE, calls thrd_create with a routine that divides an integer by zero, and then restores its own mask. Today the new thread starts with SIGFPE blocked, and the kernel ends the process at the division without running a handler. With thrd_create taken over as well, the thread unblocks SIGFPE and gets its signal stack before the routine runs, so the same division delivers SIGFPE to whatever handler is installed. If the routine instead returns 7, thrd_join still reports 7, because the new start routine returns the int unchanged.

The obvious shortcut is to implement thrd_create on top of the program's pthread_create, but I don't want that. A C11 routine returns int while a pthread routine returns void*, and thrd_join expects a thread the C library created as a C11 thread. I would also have to translate errno values into thrd_nomem and thrd_error myself. Calling the next thrd_create, found with dlsym and RTLD_NEXT as for pthread_create, leaves all of that to the C library. For the same reason I give the C11 start its own record and routine: storing a thrd_start_t as a void* (*)(void*) and calling it through that type would be undefined behaviour.

What the two start routines share is the preparation of the thread, so I move the mask change and the EnsureSignalStack call into one helper, TakeFaultSignals. The set of signals then exists once and cannot drift between the two interfaces. The pthread path keeps its order: copy the record, free it, prepare the thread, run the routine. If some C library did implement thrd_create through the exported pthread_create, the preparation would run twice, which is harmless: unblocking is idempotent, and EnsureSignalStack is documented as cheap to call again.

The failure cases follow the existing ones but use C11's codes. If no next thrd_create is found, the caller gets thrd_error. If there is no memory for the record, the thread starts directly with the caller's routine, as pthread_create already does. If the C library returns thrd_nomem, the start routine never runs, so the creating side frees the record and passes thrd_nomem on. On thrd_success the new thread owns the record and the creator must not touch it.

The new function needs threads.h for thrd_t, thrd_start_t and the result codes. glibc declares pthread_create as non-throwing but thrd_create without such a specification, so the definition of thrd_create carries no noexcept and matches its declaration. Default visibility is needed for loaded libraries to bind to it. The link probably exports it the way it exports pthread_create, but if the build names exported symbols one by one, thrd_create has to be on that list; this still has to be checked.

A test should block SIGFPE and SIGABRT in the creating thread, start a thread with thrd_create, and verify inside it that both are unblocked and that sigaltstack reports a stack of at least kSignalStackSize bytes. It should also check that thrd_join returns the routine's int, that the argument arrives intact, and that the creator's own mask is unchanged. Running the same checks through pthread_create would pin down that moving the preparation into a helper changes nothing there.

@@ -15,6 +15,9 @@
 // Blocking the signals again, or setting a signal stack of its own, is the
 // thread's own choice later.
 //
+// C11's thrd_create is taken over in the same way: the C library creates its
+// thread inside the library, without a call to the exported pthread_create.
+//
 // Not built with the sanitizers: their runtime, linked into the program,
 // already defines pthread_create (its interceptor); a second definition
 // would take its place, and the next definition after the program is the C
@@ -22,6 +25,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,20 +42,46 @@
   void* argument;
 };
 
-void* StartWithFaultSignals(void* data) {
-  const ThreadStart start = *static_cast<ThreadStart*>(data);
-  std::free(data);
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
+
+struct C11ThreadStart {
+  thrd_start_t routine;
+  void* argument;
+};
+
+// Unblocks the signals of a fault on the calling thread and gives it an
+// alternate signal stack.
+void TakeFaultSignals() {
   sigset_t faults;
   sigemptyset(&faults);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) sigaddset(&faults, signal);
   pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
   platform::EnsureSignalStack();
+}
+
+void* StartWithFaultSignals(void* data) {
+  const ThreadStart start = *static_cast<ThreadStart*>(data);
+  std::free(data);
+  TakeFaultSignals();
+  return start.routine(start.argument);
+}
+
+int StartC11WithFaultSignals(void* data) {
+  const C11ThreadStart start = *static_cast<C11ThreadStart*>(data);
+  std::free(data);
+  TakeFaultSignals();
   return start.routine(start.argument);
 }
 
 // The C library's pthread_create: the next definition after the program's.
 CreateFunction NextCreate() {
   static const CreateFunction next = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
+  return next;
+}
+
+// The C library's thrd_create, found the same way.
+C11CreateFunction NextC11Create() {
+  static const C11CreateFunction next = reinterpret_cast<C11CreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
   return next;
 }
 
@@ -70,3 +100,16 @@
   if (result != 0) std::free(start);
   return result;
 }
+
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine,
+                                                                  void* argument) {
+  const C11CreateFunction next = NextC11Create();
+  if (next == nullptr) return thrd_error;
+  auto* start = static_cast<C11ThreadStart*>(std::malloc(sizeof(C11ThreadStart)));
+  // As above: without memory for the record the thread starts as asked.
+  if (start == nullptr) return next(thread, routine, argument);
+  *start = {routine, argument};
+  const int result = next(thread, StartC11WithFaultSignals, start);
+  if (result != thrd_success) std::free(start);
+  return result;
+}
